Several things around the report's actions happen without leaving a trace. An open span chart can close by itself after a calculation, and a save, print or package asked for while Sheet Details is already open is dropped. An open Compare Sizes table can keep outdated rows, and the outcome of saving a sheet or writing a package is recorded nowhere. Please make these events traceable, with the reason where one is known, through the Qt logging category `tavrin.results`. It should be silent unless someone switches it on, and message boxes and results must stay as they are.

The clearest gap is in setSnapshot. When a span chart is open, it asks the sheet module to show the new snapshot in it, and if there is no module or spanChart returns null, it calls spanWindow_->close(). Both causes end in the same call, and sheetModule is given nullptr, so even the loader's reason is thrown away. The user sees a calculation succeed and a window vanish, and nobody can tell afterwards which of the two causes it was.

The other places have the same character. askSheetDetails drops the `then` of a second call while its dialog is open, and only a source comment says so. The package handler ignores the bool that writePackageFromWindow returns. Saving a sheet says nothing on success, and on failure the reason exists only in a box that is gone after OK. fillCompare returns early when allSizesTable gives no rows, and an open table then goes on showing its former rows.

I want a log for this and not more message boxes. The existing tests compare the texts of the boxes that come up, so an extra box would probably break them, and it would also interrupt someone who has just pressed Calculate. A QLoggingCategory fits: it is part of Qt Core, which this file already uses, it can be switched on from outside through QT_LOGGING_RULES, and it needs no setting of our own.

The level needs some care. If I logged these events as warnings, they would reach standard error in ordinary runs, and a test that is strict about warnings could fail. So I declare the category with QtWarningMsg as its threshold and write only information and debug messages to it. By default nothing is printed, and `tavrin.results=true` shows everything. The qCInfo and qCDebug macros also skip the streamed expressions while their level is disabled, so the text conversions cost nothing in normal use.

In setSnapshot I pass a real QString to sheetModule, so that the reason is available, and I split the message by cause. Take a calculation for size 1/2 and wall SCH 40 whose snapshot has no span series, with a chart open. Today the chart closes and nothing is recorded. With the category on, it still closes, and the log says `Span chart closed, no span series for size "1/2" wall "SCH 40"`. If the module is missing, the message carries the loader's error instead. The null check still comes first, so spanChart is called exactly when it was before. I let QDebug quote the entries, because an empty entry then shows as a pair of quotes and control characters are escaped.

For the dropped errand, the message belongs inside the branch that raises the open dialog, and only when `then` is set. An empty `then` means that nothing was to follow, so nothing is lost in that case. It would be nicer to name the errand, but askSheetDetails receives only a function, and giving it a name as well would change a declaration in the header. The message therefore speaks of a save, print or package, which is enough to explain why no file dialog appeared.

For saving, I turn the condition round: success logs the path and returns, while failure converts the error once, logs it and then shows the same box with the same text. I log before the box, because the box is modal and probably waits for its OK, and the message should be stamped with the moment of the failure. A sheet saved as `/tmp/Tavrin 2 SCH 40.pdf` leaves no record today. With the category on, it gives `Calculation sheet written to "/tmp/Tavrin 2 SCH 40.pdf"`. The package handler keeps the returned bool and logs the cases file and the target either way. The comment there says that the result is not needed, so it has to change too.

In fillCompare, the sizes are listed for the entries' material, so the material is what the failure message names, not the size or the wall. The message also says whether a visible table is left with its former rows, since the "Error #2." box does not mention that. When there are rows, a debug message gives their number, the decimal separator and whether the table was asked for or refreshed after a calculation. Errors thrown inside the body still go to runGuarded, whose box should already tell them, so I leave that path alone.

Paths and entry texts do appear in these messages. That seems acceptable to me, because the category has to be switched on deliberately and the messages would be of little use without them.

A test should enable the category with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that a successful save logs its path, that a second errand during an open dialog logs the drop while a plain Sheet Details request does not, and that a chart closed by setSnapshot logs its reason. It should also check that none of these messages is printed under the default rules and that the boxes shown are the same in both settings.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +26,15 @@
 #include "ui/widgets/WindowPlacement.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Tells what the actions do without a lasting word on the screen. Its messages are information and
+// debug ones, below the threshold given here, so it is silent until it is switched on, for example
+// with QT_LOGGING_RULES="tavrin.results=true".
+Q_LOGGING_CATEGORY(resultsLog, "tavrin.results", QtWarningMsg)
+
+} // namespace
 
 // Sets up the actions and keys around the report and carries out what they start. setSnapshot
 // stores a calculation, enables the actions that need one and refreshes the views that are open;
@@ -142,9 +152,20 @@
     // An open table and an open span chart follow each calculation, for the entries just calculated.
     if (compareDialog_ && compareDialog_->isVisible()) fillCompare(snapshot_->result.entries, false);
     if (spanWindow_ && spanWindow_->isVisible()) {
-        SheetModule* sheet = sheetModule(nullptr); // loaded: it made the open chart
+        QString error;
+        SheetModule* sheet = sheetModule(&error); // loaded: it made the open chart
         // The open chart keeps the units its box shows (the units given are a new window's).
-        if (!sheet || !sheet->spanChart(*snapshot_, window_, spanWindow_, UnitSystem::Metric)) spanWindow_->close();
+        if (!sheet || !sheet->spanChart(*snapshot_, window_, spanWindow_, UnitSystem::Metric)) {
+            // No box is shown here, so only the log tells why the chart goes away.
+            if (!sheet) {
+                qCInfo(resultsLog) << "Span chart closed, the sheet module cannot be loaded:" << error;
+            } else {
+                const EntryTexts& entries = snapshot_->result.entries;
+                qCInfo(resultsLog) << "Span chart closed, no span series for size" << fromBytes(entries.NominalSize)
+                                   << "wall" << fromBytes(entries.WallDesignation);
+            }
+            spanWindow_->close();
+        }
     }
 }
 
@@ -191,6 +212,8 @@
     // The `then` of this second call is dropped: if the menu's Sheet Details opened the dialog, a
     // save asked for meanwhile does not follow its OK.
     if (detailsDialog_) { // already asked: the open dialog goes on with its first errand
+        if (then)
+            qCInfo(resultsLog) << "Sheet Details is open already, the new save, print or package is dropped";
         detailsDialog_->raise();
         detailsDialog_->activateWindow();
         return;
@@ -239,8 +262,14 @@
         if (path.isEmpty()) return;
         rememberFolder(FileKind::Sheet, path);
         std::string error;
-        if (!saveSheetPdf(*sheet, *snapshot_, details, path, &error))
-            showErrorBox(window_, title_, QString::fromLocal8Bit(error));
+        if (saveSheetPdf(*sheet, *snapshot_, details, path, &error)) {
+            qCInfo(resultsLog) << "Calculation sheet written to" << path;
+            return;
+        }
+        // Logged before the modal box, so that the message has the time of the failure.
+        const QString reason = QString::fromLocal8Bit(error);
+        qCInfo(resultsLog) << "Calculation sheet not written:" << reason;
+        showErrorBox(window_, title_, reason);
     });
 }
 
@@ -277,9 +306,13 @@
             QStringLiteral("PDF files (*.pdf)"));
         if (path.isEmpty()) return;
         rememberFolder(FileKind::Sheet, path);
-        // The result is not needed here, as the call shows its own boxes on failure.
-        writePackageFromWindow(window_, title_, *sheet, source_.catalogue, source_.decimalSeparator(), cases, path,
-                               details);
+        // The call shows its own boxes on failure, so the result only goes to the log.
+        const bool written = writePackageFromWindow(window_, title_, *sheet, source_.catalogue,
+                                                    source_.decimalSeparator(), cases, path, details);
+        if (written)
+            qCInfo(resultsLog) << "Calculation package of" << cases << "written to" << path;
+        else
+            qCInfo(resultsLog) << "Calculation package of" << cases << "not written to" << path;
     });
 }
 
@@ -327,8 +360,16 @@
         state.decimalSeparator = source_.decimalSeparator();
         WindowMessageSink messages(window_);
         const auto rows = allSizesTable(state, source_.catalogue, entries, messages);
-        // An open table keeps its former rows in this case.
-        if (!rows) return; // "Error #2." was shown
+        // An open table keeps its former rows in this case. "Error #2." was shown, which does not
+        // say so; the log does.
+        if (!rows) {
+            const bool outdated = compareDialog_ && compareDialog_->isVisible();
+            qCInfo(resultsLog) << "Compare Sizes not filled for material" << fromBytes(entries.Material)
+                               << (outdated ? "(the open table keeps its former rows)" : "(no table is open)");
+            return;
+        }
+        qCDebug(resultsLog) << "Compare Sizes has" << rows->size() << "rows, decimal separator"
+                            << state.decimalSeparator << (open ? "(asked for)" : "(refreshed after a calculation)");
         if (!compareDialog_) {
             compareDialog_ = new CompareSizesDialog(title_);
             // In the units of the remembered sheet details; the dialog's box changes them.
